The queue tests leave out the operations that let a user move a folder and those that let a caller wait for the worker to give a folder back. Promoting and reordering pending folders have no checks here, and neither do the two timed waits, so a wrong order, a lost wake-up or a missed hand-back would pass this suite. Please cover the resulting order, the announcements, the worker's wake-up and the waits' answers, including a wait that must end before its limit. Also check that promoted folders can still be removed and cleared. The existing checks must stay.

The queue has four operations that these tests do not call: `promote`, `reorder`, `wait_until_none_active` and `wait_until_handed_back`. The first two change the order of work at the user's request. The other two tell a caller when an indexing run has ended. If any of them goes wrong, the wrong folder is indexed first or somebody waits longer than needed, so I want their contracts pinned here beside the other queue operations.

The fixture also has a blind spot. `paths()` turns each item into its path and status, for example "/c:active", and ignores the `jump` flag that marks a promoted item. With the present helper, a promotion that moved an item but forgot to mark it would look right. I therefore let `paths()` add ":jump" when the flag is set. An item that was not promoted gives the same text as before, so the existing expectations hold without any change to them.

Take a queue of "/a", "/b", "/c" and "/d" with "/b" active, and promote "/d". Under the present helper the result reads "/d:pending", "/a:pending", "/b:active", "/c:pending", which says nothing about the mark. Under the new helper the first entry reads "/d:pending:jump" and the other three are unchanged. The order and the flag are then checked in one comparison, and a failure prints both.

I put the active item between pending ones on purpose. The queue's contract says that a promoted item goes before the first pending item that remains, wherever the active one stands. If "/a" were the active item, inserting after the active item and inserting before the first pending one would give the same list. With "/b" active they differ, because "/d" must land ahead of "/a" at the very front.

The promotion test is a table of steps, and each step expects either all of the effects or none of them. Promoting the active "/b" or the unknown "/missing" returns false, emits nothing, stores no permit and leaves the order alone. Promoting "/d" returns true, with one event and one wake-up. Promoting "/d" again leaves the order as it is but must still announce and wake, since the contract ties both effects to finding a pending item and not to an actual move.

Announcements deserve more than a count. An event could be sent with the list as it stood before the move, and a count of one would not notice. I add a small helper, `current_state()`, that serialises the present snapshot through `queue_json`, and I compare it with the last payload. Both sides use the same serialiser, so I also look for the literal "jump":true in the payload after a promotion. Otherwise a serialiser that dropped the flag would agree with itself.

For `reorder` I want one call that meets each kind of entry that has to be skipped. The list starts as "/b" promoted, "/a", "/c" active, "/d", "/e", and the requested order is "/e", "/c", "/missing", "/a", "/e". The active "/c" comes first whatever the request says, then "/e" and "/a" as named, then "/b" and "/d" in the order they already had. The second "/e" and the unknown path contribute nothing.

An empty request is the other edge of `reorder`. The active item already leads by then, so the list does not change, yet the contract still asks for an announcement. The event count therefore goes from one to two. Neither call may store a permit, which differs from promotion, so the test ends by checking that the worker is not woken. That check means something only because the permit left by the enqueues and the promotion is taken beforehand.

Both ordering tests advance the fake clock by three seconds before the move and then compare each `queued_at_ms` with `kStartMs`. The queued time stands for the addition or the last demotion, so moving an item must not renew it. Without the clock step, a renewed time would equal the old one and the mistake would stay hidden.

The waits need two kinds of test. The first uses a limit of zero, so the answer depends on the list as it stands. With "/a" and "/b" active, waiting for none active gives false, while waiting for the pending "/c" or for an unknown path gives true. After "/a" is demoted, the wait for "/a" gives true and the wait for none active still gives false. Only dropping "/b" settles both. I add a single wait with a limit of 5 ms, so that a limit that really has to run out is exercised as well.

The second kind checks that a hand-back ends a wait that is already under way. The returned bool is not enough for this: if the notification were missing, a timed wait would probably test its condition once more at the limit and return true anyway. So the helper measures the elapsed time on the steady clock and requires it to stay under the ten-second limit. A correct queue returns soon after the hand-back, and a missing notification costs the whole limit and fails.

The waiting call runs through `std::async`, which needs the `<future>` header. A future hands the result and the elapsed time back together, so I need no shared atomics as in the worker test. The main thread sleeps 20 ms before it hands the item back, so that the other thread is normally inside its wait. If the scheduler is slow, the wait simply starts after the hand-back and returns at once. The test then proves less in that run, but it does not become flaky. I run the four pairings of the two waits with demotion and dropping, because each hand-back path has to notify on its own.

Two existing tests gain something from promotion too. In the clearing test I promote "/d" first, because a promoted item is still pending and must go with the rest. The comment there speaks only of the enqueues' permit, so it has to mention the promotion as well. In the removal test I promote "/c" and then remove it, which brings the event count to three and leaves only the active "/a". There "/c" is the single pending item, and I do not pin where promotion puts it in that case.

I leave some things unpinned because the contract does not settle them. I do not check what promotion does to a stored start time, nor whether dropping an active item wakes the worker. The opening comment says that timestamps are exact thanks to the fake clock, so I add that the hand-back waits run in real time.

@@ -4,12 +4,16 @@
  * timestamps are exact and announcements can be counted. A change to the queue may have two
  * separate effects, an index-queue-state event and a stored wake-up permit, and the tests check
  * them apart. Reading the permit also takes it, so the order of those checks matters.
+ *
+ * The waits for the worker to hand an item back are the exception to the fake clock: their limits
+ * run in real time, so the tests give them either next to nothing or far more than they need.
  */
 #include "sched/index_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "db/db_test_support.h"
@@ -53,10 +57,23 @@
         for (QueueItem& item : *queue.lock())
             if (item.path == path) item.status = status;
     }
+    // Queues the paths in order, then takes the permit and clears the events, so that the counts
+    // that follow belong to the test's own steps.
+    void fill(const std::vector<std::string>& queued) {
+        for (const std::string& p : queued) queue.enqueue_at(p, std::nullopt);
+        (void)woken();
+        events->clear();
+    }
+    // What an announcement of the list as it stands now must carry; compare with last_state().
+    std::string current_state() const { return dump_json(queue_json(queue.snapshot())); }
+    // "path:status" for each item, followed by ":jump" when the item is marked as promoted.
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
-        for (const QueueItem& item : queue.snapshot())
-            out.push_back(item.path + ":" + std::string(queue_status_name(item.status)));
+        for (const QueueItem& item : queue.snapshot()) {
+            std::string line = item.path + ":" + std::string(queue_status_name(item.status));
+            if (item.jump) line += ":jump";
+            out.push_back(line);
+        }
         return out;
     }
 };
@@ -123,10 +140,12 @@
 
 TEST_F(QueueTest, ClearPendingKeepsOnlyTheActiveItem) {
     for (const char* p : {"/a", "/b", "/c", "/d"}) queue.enqueue_at(p, std::nullopt);
+    // A promoted item is still pending, so it is cleared with the others.
+    EXPECT_TRUE(queue.promote("/d"));
     set_status("/c", QueueStatus::Active);
     (void)woken();
-    // The enqueues' permit was taken just above, so the final check can only see one stored by
-    // clear_pending, and there must be none.
+    // The permit left by the enqueues and the promotion was taken just above, so the final check
+    // can only see one stored by clear_pending, and there must be none.
     events->clear();
     queue.clear_pending();
     EXPECT_EQ(emissions(), 1u);
@@ -147,6 +166,12 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/a:active", "/c:pending"}));
     EXPECT_TRUE(queue.contains("/a"));
     EXPECT_FALSE(queue.contains("/b"));
+
+    // Promotion does not shield an item from removal.
+    EXPECT_TRUE(queue.promote("/c"));
+    EXPECT_TRUE(queue.remove("/c"));
+    EXPECT_EQ(emissions(), 3u);
+    EXPECT_EQ(paths(), std::vector<std::string>{"/a:active"});
 }
 
 TEST_F(QueueTest, DemotionKeepsThePlaceRenewsTheTimeAndAlwaysAnnounces) {
@@ -176,6 +201,66 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/a:pending", "/b:pending"}));
     EXPECT_EQ(emissions(), 3u);
     EXPECT_FALSE(queue.is_empty());
+}
+
+TEST_F(QueueTest, PromotionPutsAPendingItemBeforeTheOthersAndWakesTheWorker) {
+    // The active item stands between pending ones, so the front of the pending items and the place
+    // after the active item are different places.
+    fill({"/a", "/b", "/c", "/d"});
+    set_status("/b", QueueStatus::Active);
+    clock->advance(seconds(3));
+
+    const std::vector<std::string> before = {"/a:pending", "/b:active", "/c:pending", "/d:pending"};
+    const std::vector<std::string> after = {"/d:pending:jump", "/a:pending", "/b:active",
+                                            "/c:pending"};
+    struct Step {
+        std::string path;
+        bool promoted;  // true with one emission and one wake-up, or false with neither
+        std::vector<std::string> list;
+    };
+    const Step steps[] = {
+        {"/b", false, before},        // active
+        {"/missing", false, before},  // not queued
+        {"/d", true, after},          // from the end to the front
+        {"/d", true, after},          // already in front: still announced
+    };
+    for (const Step& s : steps) {
+        events->clear();
+        EXPECT_EQ(queue.promote(s.path), s.promoted) << s.path;
+        EXPECT_EQ(emissions(), s.promoted ? 1u : 0u) << s.path;
+        EXPECT_EQ(woken(), s.promoted) << s.path;
+        EXPECT_EQ(paths(), s.list) << s.path;
+    }
+    EXPECT_EQ(last_state(), current_state());
+    EXPECT_NE(last_state().find(R"("jump":true)"), std::string::npos);
+    // A move is no new addition: the queued times stay.
+    for (const QueueItem& item : queue.snapshot())
+        EXPECT_EQ(item.queued_at_ms, static_cast<uint64_t>(kStartMs)) << item.path;
+}
+
+TEST_F(QueueTest, ReorderPutsTheActiveItemFirstThenTheNamedThenTheRest) {
+    fill({"/a", "/b", "/c", "/d", "/e"});
+    set_status("/c", QueueStatus::Active);
+    EXPECT_TRUE(queue.promote("/b"));  // now /b, /a, /c, /d, /e
+    (void)woken();
+    events->clear();
+    clock->advance(seconds(3));
+
+    // Skipped: the active item, a path that is not queued and a path named a second time.
+    queue.reorder({"/e", "/c", "/missing", "/a", "/e"});
+    const std::vector<std::string> expected = {"/c:active", "/e:pending", "/a:pending",
+                                               "/b:pending:jump", "/d:pending"};
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(emissions(), 1u);
+    EXPECT_EQ(last_state(), current_state());
+
+    // An empty order moves nothing here and is announced all the same.
+    queue.reorder({});
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(emissions(), 2u);
+    EXPECT_FALSE(woken());
+    for (const QueueItem& item : queue.snapshot())
+        EXPECT_EQ(item.queued_at_ms, static_cast<uint64_t>(kStartMs)) << item.path;
 }
 
 TEST_F(QueueTest, WakeUpsGivenWhileBusyAreKeptAsOne) {
@@ -197,6 +282,54 @@
     worker.request_stop();
     worker.join();
     EXPECT_EQ(taken.load(), 1);
+}
+
+TEST_F(QueueTest, HandBackWaitsLookOnlyAtActiveItems) {
+    // With a limit of zero the answer is that of the list as it stands.
+    fill({"/a", "/b", "/c"});
+    EXPECT_TRUE(queue.wait_until_none_active(0ns));
+    set_status("/a", QueueStatus::Active);
+    set_status("/b", QueueStatus::Active);
+    EXPECT_FALSE(queue.wait_until_none_active(5ms));
+    EXPECT_FALSE(queue.wait_until_handed_back("/a", 0ns));
+    EXPECT_TRUE(queue.wait_until_handed_back("/c", 0ns));
+    EXPECT_TRUE(queue.wait_until_handed_back("/missing", 0ns));
+
+    queue.demote_active_to_pending("/a");
+    EXPECT_TRUE(queue.wait_until_handed_back("/a", 0ns));
+    EXPECT_FALSE(queue.wait_until_none_active(0ns));  // /b is still active
+    queue.drop_active("/b");
+    EXPECT_TRUE(queue.wait_until_handed_back("/b", 0ns));
+    EXPECT_TRUE(queue.wait_until_none_active(0ns));
+}
+
+TEST_F(QueueTest, HandingAnItemBackEndsAWaitBeforeItsLimit) {
+    // A wait that missed the hand-back could still return true at its limit, so the elapsed time
+    // is checked as well as the answer.
+    const nanoseconds limit = seconds(10);
+    const auto none_active = [&] { return queue.wait_until_none_active(limit); };
+    const auto handed_back = [&] { return queue.wait_until_handed_back("/a", limit); };
+    const auto demote = [&] { queue.demote_active_to_pending("/a"); };
+    const auto drop = [&] { queue.drop_active("/a"); };
+
+    const auto check = [&](const auto& wait_call, const auto& hand_back) {
+        fill({"/a"});
+        set_status("/a", QueueStatus::Active);
+        auto waiter = std::async(std::launch::async, [&] {
+            const auto begin = steady_clock::now();
+            const bool done = wait_call();
+            return std::make_pair(done, steady_clock::now() - begin);
+        });
+        std::this_thread::sleep_for(20ms);  // normally enough for the wait to have begun
+        hand_back();
+        const auto result = waiter.get();
+        EXPECT_TRUE(result.first);
+        EXPECT_LT(result.second, limit);
+    };
+    check(none_active, demote);
+    check(handed_back, demote);
+    check(none_active, drop);
+    check(handed_back, drop);
 }
 
 struct PollerTest : testing::DbFixture {
